AutoType leaves almost no trace of how a line was typed. When a line is cut off part-way, runs late because of slow frames, starts from an empty text, has a negative LetterPause or loses its text element while typing, the log says nothing, so an intro with odd timing is hard to explain. I want the log to name the object in these cases and, where it applies, say how many letters were out and how long typing took against how long it was due to take. Typing, sounds and timing must stay as they are.

AutoType takes several quiet decisions that matter when an intro looks wrong. OnDisable returns without a word when Message is empty or TextComponent is missing, and otherwise puts the whole Message back just as silently. TypeText clamps LetterPause with std::max(0.0f, LetterPause), so a negative value becomes 0 and the designer never learns of it. In the typing loop, "if (TextComponent)" skips the SetText call once the text element is gone, while the instruction sound goes on playing. At the end, StartButton simply appears. CutScene and its relatives hold an intro open on AutoType::ReadingLeftIn, so a badly behaving line shows up as a cut-scene with strange timing, and nothing in the log points back to the line.

The most useful single record is a summary when typing finishes. The do-while condition lets one pass append every letter that has fallen due, so slow frames show up as bursts. I therefore want the letter count, the real time taken, the time due as pause times letters_, and the largest number of letters appended in one pass. Logging each letter would give the same facts, but it would bury the log under dozens of entries per line of text. Logging inside ReadingLeft is worse, because callers may well poll it every frame. One entry per finished line is enough.

An interrupted line needs its progress. No member holds the number of letters typed so far, and adding one would mean changing the class declaration for the sake of a log text. The text element already holds that information: until OnDisable restores the message, its text is exactly what has been typed. Counting its characters before SetText gives the progress, provided that nothing else writes to the element meanwhile. The count has to step through UTF-8 the way the typing loop does, so I put the loop that exists in both ReadingLeft and TypeText into one CountLetters function and use it in all of these places. That keeps the logged numbers consistent with the ones that drive the timing, and the results of both existing counts are unchanged.

Levels follow from who has to act. A finished line, an interrupted line and an empty text are ordinary events, so they are Info. Being disabled without a text element is also Info, because it can probably happen during normal teardown when the element is destroyed first. A negative LetterPause and a text element that disappears during typing are real mistakes, so they are warnings. The second one is written once per run, guarded by a local flag, since the loop keeps going for the remaining letters and would otherwise repeat it at each pass.

Take a text of 30 letters with LetterPause at 0.2. Today it finishes and logs nothing. With the summary it reports 30 letters, a due time of 6000 ms and an actual time slightly above that, because each wait ends on a frame. If the frame after the first letter arrives 0.5 s after the start, the letters due at 0.2 s and 0.4 s are appended together, and the entry says at most 2 at once. If the object is hidden after 12 letters, the log reads "cut short after 12 of 30 letters, whole text put back", where today there is silence.

A few edges need care. Hiding the object during the final wait, with every letter already out, reports 30 of 30; that is correct, since Message is still set and the sequence has not ended. Hiding it before the first letter reports 0 of 30. An empty text gets its own entry and no summary, and StartButton still appears. A line that lost its text element gets no summary either, because claiming that it typed all its letters would be false. The warning instead gives the number of letters from before the pass that found the element missing.

The durations are printed as whole milliseconds through a small helper, because std::to_string on a double gives six decimals and reads poorly. The values passed to it are not negative, so adding a half before the cast rounds correctly. Each text begins with "AutoType on " and the object's name, so all entries for one line can be found with one search.

Tests should capture the log and pin down the interrupted count, the single warning after the text element is destroyed mid-way, the negative LetterPause warning, and a burst count from one long frame. A multi-byte text is worth including in the interrupted case, to show that characters are counted and not bytes. Existing checks that look for particular texts should be unaffected, though any test that expects an entirely empty log around a typed line still has to be checked.

@@ -18,6 +18,19 @@
   return 1;
 }
 
+// Characters in `text`, stepped through the way TypeText types them.
+int CountLetters(const std::string& text) {
+  int letters = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(static_cast<unsigned char>(text[i]))) ++letters;
+  return letters;
+}
+
+// How the log names a typed line.
+std::string LineName(const AutoType& line) { return "AutoType on " + line.gameObject().name; }
+
+// A duration (not negative) for the log, in whole milliseconds.
+std::string Milliseconds(double seconds) { return std::to_string(static_cast<int>(seconds * 1000.0 + 0.5)) + " ms"; }
+
 void Show(const fr::Ref<fr::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -32,8 +45,7 @@
   const double perLetter = std::max(pause, kReadingSecondsPerLetter);
   if (typingStarted_ < 0.0) {
     // Waiting for the first letter: all of it is still to come.
-    int letters = 0;
-    for (size_t i = 0; i < Message.size(); i += CharacterLength(static_cast<unsigned char>(Message[i]))) ++letters;
+    const int letters = CountLetters(Message);
     return letters > 0 ? 0.25 + perLetter * letters : 0.0;
   }
   double left = typingStarted_ + kReadingSecondsPerLetter * letters_ - RealTime();
@@ -54,7 +66,14 @@
 void AutoType::OnDisable() {
   StopAllSequences();
   typingStarted_ = -1.0;
-  if (Message.empty() || !TextComponent) return;
+  if (Message.empty()) return;
+  if (!TextComponent) {
+    fr::Log::Info(LineName(*this) + " disabled without a text element, its message is not put back");
+    return;
+  }
+  // Until the message is put back, the text element holds exactly the letters typed so far.
+  fr::Log::Info(LineName(*this) + " cut short after " + std::to_string(CountLetters(TextComponent->text())) + " of " +
+                std::to_string(CountLetters(Message)) + " letters, whole text put back");
   TextComponent->SetText(Message);
   Message.clear();
 }
@@ -75,10 +94,14 @@
   const double start = RealTime();
   const double pause = std::max(0.0f, LetterPause);
   typingStarted_ = start;
-  letters_ = 0;
-  for (size_t i = 0; i < message.size(); i += CharacterLength(static_cast<unsigned char>(message[i]))) ++letters_;
+  letters_ = CountLetters(message);
+  if (message.empty()) fr::Log::Info(LineName(*this) + " has an empty text, nothing to type");
+  if (LetterPause < 0.0f) fr::Log::Warning(LineName(*this) + " has a negative LetterPause, typing without pauses");
   int typed = 0;
+  int largestStep = 0;  // most letters appended in one pass; above 1 when frames are slow
+  bool textLost = false;
   for (size_t i = 0; i < message.size();) {
+    const int before = typed;
     std::string letters;
     do {
       const size_t length = std::min(CharacterLength(static_cast<unsigned char>(message[i])), message.size() - i);
@@ -87,9 +110,20 @@
       ++typed;
     } while (i < message.size() && start + typed * pause <= RealTime());
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PlayInstructionSound();
-    if (TextComponent) TextComponent->SetText(TextComponent->text() + letters);
+    largestStep = std::max(largestStep, typed - before);
+    if (TextComponent) {
+      TextComponent->SetText(TextComponent->text() + letters);
+    } else if (!textLost) {
+      textLost = true;
+      fr::Log::Warning(LineName(*this) + " lost its text element after " + std::to_string(before) + " of " +
+                       std::to_string(letters_) + " letters");
+    }
     co_await fr::WaitRealtime(std::max(0.0, start + typed * pause - RealTime()));
   }
+  if (!message.empty() && !textLost)
+    fr::Log::Info(LineName(*this) + " typed " + std::to_string(letters_) + " letters in " +
+                  Milliseconds(RealTime() - start) + ", due in " + Milliseconds(pause * letters_) + ", at most " +
+                  std::to_string(largestStep) + " at once");
   Message.clear();
   Show(StartButton, true);
 }
